The click benchmark promises the time of each click, but its figures also contain the work of putting the window's controls back after the click. The road figures include the typing too, and the repaint rows paint the window only after it has been put back, so they never show what the player waits for.

Each figure should cover the clicks alone. Repaint rows should add the repaint those clicks cause, and single clicks should have such rows too. A road whose click does nothing should fail. Wall-clock medians are fine, even if QBENCHMARK's command-line options stop applying.

The benchmark says that it gives the time of each click, meaning the button's signal and handler. The `QBENCHMARK` block does something broader. Each iteration calls `run()`, then `saved.restore()`, and in the repaint rows also `QCoreApplication::processEvents()`. Everything inside that block is charged to the row, so a row named `Command3` reports the `Command3` handler plus a complete put-back of the window.

The put-back is not small. `Saved` holds one row per entry of `kForm1Controls`, and that table has forty entries. `restore()` sets the hidden and enabled state of every one of them, reads every caption, and writes back the texts that differ. A handler that writes a few texts and reveals a few controls may well cost less than that. An improvement in a handler is then diluted, and a slower `setText` in the put-back looks like a slower handler.

The road rows have a second extra cost. For `step` equal to -1, `run` calls `typeInputs` before each click, so the `setText` and `setEditText` calls that stand in for the player's hands are timed as well. The single-click rows type their boxes before the benchmark starts. As a result, the road figure is not comparable with the figures of the clicks it consists of.

The repaint rows have a subtler fault, which is the order of the calls. The controls are put back before the events are processed, so by the time anything is painted the window already looks as it did before the walk. The state the player would see after a click is never painted there. What is measured is one merged repaint of the restored window.

`QBENCHMARK` cannot exclude part of its body, so staying with it would mean adding a row that times the put-back alone and leaving the subtraction to the reader. That does not work well here, because `restore()` skips texts that already match. Run by itself on a clean window, it does less than it does after a click, so the subtraction would be wrong. I therefore time the clicks with a `QElapsedTimer` and hand the result to `QTest::setBenchmarkResult`, which Qt Test offers for this situation.

This choice has a price. `-iterations` has no effect on a test function without the macro, and the measurer chosen on the command line no longer decides what is counted. The rows always report wall-clock nanoseconds. I accept that, because a precise count of the wrong work is of less use than a plain time of the right work. I use nanoseconds because that is what the timer returns, so no conversion is needed.

The timing sits in `timeClicks`. For each step it types the inputs, processes pending events, starts the timer, clicks, processes events again if the row asks for the repaint, and adds the elapsed time. The first `processEvents()` matters as much as the second. It paints whatever the typing and the last put-back left dirty, so that work does not end up in the next click's figure. I do it in the plain rows too, so that their clicks also start from a window with nothing pending.

Take the `Command2` row, which types "100" into `Text2` and "10" into `Text6`. Suppose its handler needs 20 microseconds and the put-back 30. The present loop reports about 50 microseconds per iteration, and making the handler twice as fast only brings that to 40. With the timer around the click alone, the figure is about 20 and falls to about 10, which is the change a reader wants to see.

Take the melee road as the second example. At present its figure is three clicks, the typing for `Command1` and `Command2`, and one put-back. Under the new lines it is the sum of three timed clicks. It should therefore lie near the sum of the `Command1`, `Command2` and `Command3` rows. In the repaint row each of the three clicks is followed by its own repaint, as it would be for a player, instead of one repaint at the end of a window already put back.

Timing single passes needs some protection against noise, since one pass can be interrupted by the scheduler. `medianPass` repeats the pass for a quarter of a second and takes the middle sample. The quarter second is measured over everything, put-back and untimed painting included, so a fast handler cannot make a row run for a long time. A minimum of 15 passes keeps the median meaningful where painting is slow. Starting and reading the timer adds a small constant to each click, which should be negligible beside a handler that writes to widgets.

With the repaint measured properly, it makes sense for single clicks too, so `click_data` now loops over `repaint` and adds both kinds of row for each step and for the road. The existing names, such as `Command1`, `melee road` and `melee road + repaint`, stay as they are, so anyone who selects a row by name still finds it. Only the `+ repaint` rows of the single steps are new, and the repaint rows of a road now follow its plain rows.

The check before the timing also needs to be sharper. `click()` on a disabled button does nothing and says nothing, and the present check only asks that the controls differ after the whole road. One dead click in the middle could pass and make the road look faster. I compare the controls before and after each timed click and name the step on failure. The single-step rows already demand this of every click after the same preceding steps, so the road rows should meet it too. The comparison over the whole pass stays as well.

For a single step, the inputs must still be typed before `Saved` is built. Otherwise `before` would hold the untyped boxes, and the whole-pass check could succeed because of the typing alone. `timeClicks` then types the same texts again before each click, which leaves the controls as they are and falls outside the timer.

The checks are what a test should pin down here, since the figures themselves cannot be asserted. After the sampling, the controls must equal `before` and the recorder must hold no messages, as now. I report the result only after both comparisons, so a row that drifted or met a refusal returns before it hands over a figure. The comment on `Saved` also changes, because the put-back now happens after each pass and outside the timing.

@@ -1,10 +1,15 @@
-// The time of each click of the melee and the bow road (its button's signal and handler), and of
-// a walk down each road.
+// The time of each click of the melee and the bow road (its button's signal and handler), alone
+// and with the repaint it causes, and of all the clicks down each road. Typing into the boxes and
+// putting the window back are not timed.
 
 #include "support.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 using namespace harmtally;
@@ -23,6 +28,11 @@
     std::vector<Input> inputs;
     Form1Control button;
 };
+
+// How long a row is sampled, the work outside the timer included, and the fewest passes its
+// median is taken from, however slow they are.
+constexpr qint64 kSamplingNs = 250'000'000;
+constexpr int kLeastPasses = 15;
 
 const std::vector<Step> kMeleeRoad{
     {"Command1", {{Combo1, "Rusted Dirk"}}, Command1},
@@ -49,8 +59,27 @@
     static_cast<QPushButton *>(form.control(step.button))->click();
 }
 
+// One pass: types each step's inputs and clicks its button. Returns the nanoseconds of the clicks
+// alone, each with the repaint it causes if asked for. What the typing and the last putting back
+// left to paint is painted before the timer starts.
+qint64 timeClicks(MainWindow &form, std::span<const Step> steps, bool repaint)
+{
+    qint64 spent = 0;
+    QElapsedTimer timer;
+    for (const Step &step : steps) {
+        typeInputs(form, step);
+        QCoreApplication::processEvents();
+        timer.start();
+        clickOn(form, step);
+        if (repaint)
+            QCoreApplication::processEvents();
+        spent += timer.nsecsElapsed();
+    }
+    return spent;
+}
+
 // Every control's shown and enabled state and every box's, label's and pick-list's text, put back
-// after each click so that every iteration does the click's whole work again.
+// after each pass, outside the timing, so that every pass does its clicks' whole work again.
 class Saved {
 public:
     explicit Saved(const MainWindow &form)
@@ -87,6 +116,21 @@
     std::vector<Row> rows_;
 };
 
+// The median time of a pass over the steps, in nanoseconds; the controls are put back after each.
+qint64 medianPass(MainWindow &form, std::span<const Step> steps, const Saved &saved, bool repaint)
+{
+    std::vector<qint64> passes;
+    QElapsedTimer sampling;
+    sampling.start();
+    while (std::ssize(passes) < kLeastPasses || sampling.nsecsElapsed() < kSamplingNs) {
+        passes.push_back(timeClicks(form, steps, repaint));
+        saved.restore();
+    }
+    const auto middle = passes.begin() + std::ssize(passes) / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+}
+
 } // namespace
 
 class BenchClicks : public QObject {
@@ -99,15 +143,17 @@
 void BenchClicks::click_data()
 {
     QTest::addColumn<bool>("bow");
-    QTest::addColumn<int>("step"); // the one handler timed; -1 walks the whole road
+    QTest::addColumn<int>("step"); // the one click timed; -1 times every click of the road
     QTest::addColumn<bool>("repaint");
     for (bool bow : {false, true}) {
         const std::vector<Step> &road = bow ? kBowRoad : kMeleeRoad;
-        for (int i = 0; i < int(road.size()); ++i)
-            QTest::addRow("%s", road[i].name) << bow << i << false;
         const char *name = bow ? "bow" : "melee";
-        QTest::addRow("%s road", name) << bow << -1 << false;
-        QTest::addRow("%s road + repaint", name) << bow << -1 << true;
+        for (bool repaint : {false, true}) {
+            const char *suffix = repaint ? " + repaint" : "";
+            for (int i = 0; i < int(road.size()); ++i)
+                QTest::addRow("%s%s", road[i].name, suffix) << bow << i << repaint;
+            QTest::addRow("%s road%s", name, suffix) << bow << -1 << repaint;
+        }
     }
 }
 
@@ -132,31 +178,26 @@
     if (step >= 0)
         typeInputs(form, road[step]);
     const Saved saved(form);
-    const auto run = [&] {
-        if (step >= 0)
-            return clickOn(form, road[step]);
-        for (const Step &s : road) {
-            typeInputs(form, s);
-            clickOn(form, s);
-        }
-    };
+    const std::span<const Step> whole(road);
+    const std::span<const Step> timed = step >= 0 ? whole.subspan(step, 1) : whole;
 
     // The window and its controls; the working values may keep the click's result.
     const auto controls = [&] { return stateOf(form); };
     const State before = controls();
-    run();
+    // A click on a disabled button does nothing and says nothing: each one must change something.
+    for (const Step &s : timed) {
+        typeInputs(form, s);
+        const State typed = controls();
+        clickOn(form, s);
+        QVERIFY2(controls() != typed, s.name);
+    }
     QVERIFY(controls() != before);
     saved.restore();
     QCOMPARE(controls(), before);
-    QBENCHMARK
-    {
-        run();
-        saved.restore();
-        if (repaint)
-            QCoreApplication::processEvents();
-    }
+    const qint64 median = medianPass(form, timed, saved, repaint);
     QCOMPARE(controls(), before);
     QCOMPARE(recorder.messages, QStringList());
+    QTest::setBenchmarkResult(qreal(median), QTest::WalltimeNanoseconds);
 }
 
 QTEST_MAIN(BenchClicks)
